A failure while an export moves its finished files into the target leaves a mix: some files are new, some are old, and an older `.syn` may already be gone. The index then points into the wrong text. The same mismatch arises without any failure when a dictionary is exported in the other format into the same folder, because both formats write `.dict`.

When moving the files or the final flush fails, the target should get its previous files back, for table exports too. A successful dictionary export should leave no index of the other format for the exported languages.

Both export functions build everything in a work folder inside the target first, so a failure during building does no harm. The weak part is the last step. `WriteExportFiles` calls `RenameOver` for one file after another, and `ExportDictionaries` first deletes stale files with `RemoveStale` and then calls `RenameFile` for each name in `written`. Each rename is atomic, but the sequence is not, and nothing undoes the renames already made when a later one throws.

For a dictionary this matters more than for most file sets, because the files depend on each other. The `.idx` or `.index` file refers to positions in `.dict`. A new `.dict` beside an old `.idx` is not a slightly outdated dictionary but a wrong one: a reader finds the headword and shows a piece of some other article.

Take a Stardict export of Dutch and German over an earlier one, where the rename of `verbina-de.idx` fails. Under the present lines all the Dutch files are new by then, and so is `verbina-de.dict`, while `verbina-de.idx` and `verbina-de.ifo` are still the old ones. If the new Dutch dictionary has no synonyms, its old `.syn` has also been deleted. The command ends with an error, yet neither the old export nor the new one is in the folder.

The second way to reach the same state needs no failure at all. `OwnEndings` covers the files of both formats, and `.dict` is written by both. Suppose the target holds `verbina-nl.dict`, `.syn`, `.idx` and `.ifo`, and Dutch is now exported for dictd. The present code removes only the three names from `StaleEndings`, `.dict.dz`, `.idx.oft` and `.syn.oft`, and then renames the new `.dict` and `.index` into place. The old `.ifo`, `.idx` and `.syn` stay and look like a complete dictionary, but their offsets belong to a `.dict` that no longer exists. In the other direction, a Stardict export leaves an old `.index` behind.

I handle both cases in one place, since both concern which files give way when a new export arrives. A small class, `Placement`, is responsible for the target during the last step. Every file that is replaced or removed is first kept in the work folder under its name plus `.old`. If `Finish` is not reached, the destructor goes through the steps in reverse, puts the kept files back and removes new files at names that were free before. With a destructor, any exception between the first step and `Finish` is covered, without a try block in each function.

The simplest way to keep an old file would be to rename it into the work folder, but then its name is empty for a moment before the new file arrives. For files that are about to be replaced I use `LinkPath` instead, so the old file remains readable under its name until the rename puts the new one there. A killed process then leaves no more damage than it does today. Where linking fails, for instance on a file system without hard links, `KeepOld` falls back to the rename and accepts the short gap.

Files that should disappear are moved aside by rename in any case, because an empty name is the wanted result. Moving a file aside has one danger that deleting it did not have. `unlink` refuses a folder, whereas `rename` would happily move one into the work folder, where it would be deleted along with everything else. The earlier checks refuse folders at these names, but one could appear in the meantime, so `MoveAside` checks with `lstat` and throws the usual `EISDIR` text.

A link creates one special case on the way back. If the link was made but the rename of the new file failed, the kept name and the target name refer to the same file. `rename` then does nothing and reports success, which is exactly right: the old file is in place, and the extra link goes with the work folder. If a step is recorded but its file was never kept, the rename back finds nothing and changes nothing. That is why `AddStep` can record the step before the file system is touched.

The list of files to remove now follows from what was written. Each `Built` carries the names of its own files, and `OwnFilesBesides` returns the names from `OwnEndings` that are missing from that list. For the dictd example those are six names: `.ifo`, `.idx`, `.syn`, `.dict.dz`, `.idx.oft` and `.syn.oft`. This makes `StaleEndings`, the `synonyms` flag and the special case for `.syn` unnecessary, because a Stardict dictionary without synonyms simply does not list a `.syn`. Languages that are not part of the export are left alone, as before.

I considered refusing a target that holds the other format instead. That would make users clean up by hand, although the code already treats all these names as its own and replaces them freely. Leaving the old index in place is not an option either, because it can never match the new `.dict`. Removing it loses nothing that still works.

The flush of the folder belongs to `Finish`, before the placement counts as done. Today an error from `SyncFolder` is thrown while the new files stay in place. From now on such an error also brings the old files back, so a failed export means the same thing wherever it fails. The undo flushes the folder as well, but ignores any error there, since a destructor has nobody to report it to and the original exception is already on its way.

The order of destruction matters. In both functions `Placement` is declared after the work folder, so it is destroyed first and can still take the old files out of it. If putting a file back fails too, that file is lost with the work folder. I accept this, because an export can be made again from the dictionary, and a kept copy under a temporary name would probably be cleaned away by the next export anyway.

Callers need no change. The table export in `commands.cpp` calls `WriteExportFiles` with its tables, and the command line calls `ExportDictionaries` as before. The signatures stay the same, and the error still comes from the call that failed. What callers can notice is that the target has its old files again after an error, and that files of the other format disappear for the exported languages.

A test for the format change is easy: export Dutch as Stardict, then for dictd into the same folder, and expect only `verbina-nl.dict` and `verbina-nl.index`; then go back and expect no `.index`. It should also export only one of two languages and check that the other one's files are untouched. The undo is harder to trigger, because the obvious obstacles are refused before the first rename. A stand-in that makes a later rename fail would be needed for that, and the test should then compare the names and bytes in the target with those from before.

@@ -40,8 +40,6 @@
 // beside .idx and .syn.
 constexpr std::array<std::string_view, 8> OwnEndings = {".ifo",     ".idx",   ".syn",     ".dict",
                                                         ".dict.dz", ".index", ".idx.oft", ".syn.oft"};
-// Those of them that an export removes: a new export replaces what they were made from.
-constexpr std::array<std::string_view, 3> StaleEndings = {".dict.dz", ".idx.oft", ".syn.oft"};
 
 bool IsOwnFile(const std::string& name) {
   for (const Language& language : Languages) {
@@ -50,6 +48,18 @@
       if (name == base + std::string(ending)) return true;
   }
   return false;
+}
+
+// The names of a language's own files besides those that an export of it has written. None of them
+// may stay beside the new ones: a .dict.dz and the caches were made from the old files, and as both
+// formats have a .dict, the index files of the other format would point into the wrong text.
+std::vector<std::string> OwnFilesBesides(LanguageId language, const std::vector<std::string>& written) {
+  std::vector<std::string> others;
+  for (std::string_view ending : OwnEndings) {
+    const std::string name = DictionaryName(language) + std::string(ending);
+    if (std::find(written.begin(), written.end(), name) == written.end()) others.push_back(name);
+  }
+  return others;
 }
 
 // The languages' entries in words, for the info fields: "Dutch words with their German, Slovak
@@ -94,11 +104,70 @@
                   "); nothing exported (--force writes beside them, deleting none)");
 }
 
-// Removes a file of ours that the new export does not replace (an older .syn, a .dict.dz, a
-// cache).
-void RemoveStale(const std::string& path) {
-  if (const int error = RemovePath(path); error != ENOENT) ThrowOnError(error, path);
-}
+// The last step of an export, which puts its new files in place. Each file of the target that
+// gives way is kept in the export's work folder until all the new ones are in place. Unless Finish
+// succeeds, the old files are put back at the end and the new ones taken out again, as far as the
+// file system lets it. The work folder must outlive it.
+class Placement {
+ public:
+  Placement(const std::string& target, const std::string& work) : target_(target), work_(work) {}
+  ~Placement() {
+    if (!finished_) Undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Called before a new file is renamed to the name. The old file gets a second name in the work
+  // folder, so that it stays readable until the rename; it is moved there where it cannot be linked.
+  void KeepOld(const std::string& name) {
+    Step& step = AddStep(name);
+    if (LinkPath(step.path, step.kept) != 0 && !MoveAside(step)) step.kept.clear();
+  }
+  // Takes a file that no new one replaces out of the target; nothing to do when it is missing.
+  void TakeAway(const std::string& name) {
+    if (!MoveAside(AddStep(name))) steps_.pop_back();
+  }
+  // Flushes the target; from now on the new files stay.
+  void Finish() {
+    ThrowOnError(SyncFolder(target_), target_);
+    finished_ = true;
+  }
+
+ private:
+  struct Step {
+    std::string path;  // in the target
+    std::string kept;  // the old file in the work folder; empty when there was none
+  };
+
+  // Recorded before the file is touched: undoing a step that was not made changes nothing.
+  Step& AddStep(const std::string& name) {
+    steps_.push_back({PathIn(target_, name), PathIn(work_, name + ".old")});
+    return steps_.back();
+  }
+  // False when there is no such file. A folder is refused: it would be removed with the work folder.
+  static bool MoveAside(const Step& step) {
+    struct stat info;
+    if (::lstat(step.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ThrowOnError(EISDIR, step.path);
+    const int error = RenamePath(step.path, step.kept);
+    if (error != ENOENT) ThrowOnError(error, step.path);
+    return error == 0;
+  }
+  // Errors are passed over: the failure that led here is the one to report.
+  void Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty()) {
+        RemovePath(step->path);
+      } else {
+        RenamePath(step->kept, step->path);
+      }
+    }
+    SyncFolder(target_);
+  }
+
+  std::string target_, work_;
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +193,12 @@
     made.push_back(std::make_unique<folder::NewFile>(work.Path(), file.name));
     made.back()->Write(file.bytes, replaces ? old.st_mode & 07777 : folder::CreatedMode());
   }
-  for (std::size_t i = 0; i < files.size(); ++i) made[i]->RenameOver(PathIn(target, files[i].name));
-  ThrowOnError(SyncFolder(target), target);
+  Placement placement(target, work.Path());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    placement.KeepOld(files[i].name);
+    made[i]->RenameOver(PathIn(target, files[i].name));
+  }
+  placement.Finish();
 }
 
 std::string ExportDate() {
@@ -159,7 +232,7 @@
     LanguageId language;
     LanguageArticles articles;
     long headwords = 0, spellings = 0;
-    bool synonyms = false;
+    std::vector<std::string> files{};  // names, in the order they are renamed into place
   };
   const FolderSpellings spellings = ReadSpellings(files);
   NoteLeftOut(spellings.problems, "export", err);
@@ -169,7 +242,6 @@
 
   folder::RemoveLeftoverWorkFolders(target);
   folder::WorkFolder temporary(target);
-  std::vector<std::string> written;  // names, in the order they are renamed into place
   if (stardict) {
     for (Built& b : built) {
       const std::string name = DictionaryName(b.language);
@@ -180,17 +252,14 @@
       const StardictFiles made = MakeStardict(b.articles, described);
       b.headwords = made.words;
       b.spellings = made.synonyms;
-      b.synonyms = made.synonyms > 0;
-      folder::WriteSyncedFile(PathIn(temporary.Path(), name + ".dict"), made.dict);
-      written.push_back(name + ".dict");
-      if (b.synonyms) {
-        folder::WriteSyncedFile(PathIn(temporary.Path(), name + ".syn"), made.syn);
-        written.push_back(name + ".syn");
-      }
-      folder::WriteSyncedFile(PathIn(temporary.Path(), name + ".idx"), made.idx);
-      folder::WriteSyncedFile(PathIn(temporary.Path(), name + ".ifo"), made.ifo);
-      written.push_back(name + ".idx");
-      written.push_back(name + ".ifo");
+      const auto add = [&](const char* ending, const std::string& bytes) {
+        folder::WriteSyncedFile(PathIn(temporary.Path(), name + ending), bytes);
+        b.files.push_back(name + ending);
+      };
+      add(".dict", made.dict);
+      if (made.synonyms > 0) add(".syn", made.syn);
+      add(".idx", made.idx);
+      add(".ifo", made.ifo);
     }
   } else {
     std::vector<std::unique_ptr<DictdBuild>> builds;
@@ -210,18 +279,20 @@
       for (const char* ending : {".dict", ".index"}) {
         const std::string path = PathIn(temporary.Path(), name + ending);
         ThrowOnError(SyncFile(path), path);
-        written.push_back(name + ending);
+        b.files.push_back(name + ending);
       }
     }
   }
+  // All the dictionaries or none: a failure at any of them puts the old files of each one back.
+  Placement placement(target, temporary.Path());
   for (const Built& b : built) {
-    const std::string base = PathIn(target, DictionaryName(b.language));
-    for (std::string_view ending : StaleEndings) RemoveStale(base + std::string(ending));
-    if (stardict && !b.synonyms) RemoveStale(base + ".syn");
-  }
-  for (const std::string& name : written)
-    folder::RenameFile(PathIn(temporary.Path(), name), PathIn(target, name));
-  ThrowOnError(SyncFolder(target), target);
+    for (const std::string& name : OwnFilesBesides(b.language, b.files)) placement.TakeAway(name);
+    for (const std::string& name : b.files) {
+      placement.KeepOld(name);
+      folder::RenameFile(PathIn(temporary.Path(), name), PathIn(target, name));
+    }
+  }
+  placement.Finish();
 
   for (const Built& b : built) {
     out << DictionaryName(b.language) << ": " << Counted(b.articles.entries, "entry", "entries") << ", "
